The scripted cribbage opponent is the yardstick for the module's play, yet its rules for the play are buried in the steps that send messages and change state. The limit of 31 is spelled out separately in several steps. Who leads the next run is worded once for each side, as two mirrored conditions. The pegging points and the match points for a won game can only be read together with the score keeping. Please have each of these rules stated once, apart from the match state, so that the two sides cannot drift apart. Messages, scores and noted problems must stay the same.

This class exists to hold the other side of a match to account, so its own idea of the rules has to be easy to trust. At present a good part of that idea sits inside the member functions that also send messages and move the match forward. To check one rule, I have to read it through the state changes around it.

The clearest case is who leads the next run. `endRun` decides it for this side with `(!hand.isEmpty() && !lastWasMine) || otherHand.isEmpty()`. The `NewRound` case decides it for the other side with `(!otherHand.isEmpty() && lastWasMine) || hand.isEmpty()`. These are the same rule with the two sides swapped, but nothing in the code says so except a comment in `endRun`. If somebody corrects one and forgets the other, the opponent leads by one rule and judges the module by another, and `lastProblem` then reports a fault that is not there or misses one that is.

The limit of 31 is spread more widely. `layCard` compares `count + pipOf(c) <= 31` to collect the cards that fit, and `afterOtherMove` repeats the comparison to learn whether there is such a card. `CantPlay` and `endRun` both test `count != 31` before giving the point for the last card, `afterOtherMove` tests it again before handing the turn back, and `pegCard` has it beside 15. The number plays one role throughout, so it deserves a name and as few users as possible.

The other two rules are not repeated, but they are hard to read alone. `pegCard` works out the points for 15, 31, equal ranks and runs in its own body, and only its last step touches the score. `score` works out how many match points a won game is worth between setting `gameOver` and adding to the match total. Both are calculations on a few plain values that happen to live in functions with side effects.

The natural form is a small group of free functions beside `isRun`, each taking what it needs as parameters. New private member functions would be the other option, but they need declarations in the header, and they could still read any member without saying so. A free function with `hand` and `count` in its parameter list shows what the rule depends on, and that is the point of the exercise.

For the lead I use one function, `leadsNextRun`, which takes the cards of the side in question, the cards of its opponent, and whether that side laid the last card. `endRun` passes `hand`, `otherHand` and `lastWasMine`. The `NewRound` case passes `otherHand`, `hand` and `!lastWasMine`. Passing the two lists rather than two more booleans makes a swapped argument easier to notice, since the lists have telling names at each call.

A position shows that the two calls agree. Say this side holds one card, the other side holds two, and this side laid the last card. Today the `endRun` condition is false, so this side sends `NewRound` with 0, while the condition in `receive` is true, so it expects the value 1 from the module. With the shared function the first call evaluates `(true && !true) || false`, which is false, and the second evaluates `(true && !false) || false`, which is true. The messages and the expectation are the same as now.

For the cards that fit, `fittingCards` returns them in the order of the hand. The order matters: `layCard` hands the list to `pick`, and when no `choose` is set the card is picked at random from that list, so a different order would make the same seed play another card. `afterOtherMove` only needs to know whether the list is empty. It then calls `layCard`, which builds the list again, but for a hand of at most four cards that costs nothing worth avoiding. At a count of 25 a six still fits, because it makes 31, and a seven does not, because it would make 32; both hold before and after.

The point for the last card becomes a yes or no question, `lastCardPays`. I considered returning the number of points, but then both callers would either pass a zero to `score` or test the result first. Keeping `if` and `score(lastWasMine, 1)` as they stand leaves the moments at which `score` runs untouched. In `afterOtherMove` the comparison with 31 asks something else, namely whether the run can go on, so there I use the named limit and not this function.

The pegging splits into three steps. `sameRankPoints` counts the equal ranks at the end of the run and gives 2, 6 or 12. `runEndPoints` looks for the longest run at the end. `pegPoints` adds 2 for a count of 15 or 31 and asks for a run only when there are no equal ranks. The present code guards the search with `same == 1`, and `sameRankPoints` returns zero in exactly that case, so testing its result is the same guard. I keep the cap of 12 for four or more instead of a formula, since a formula would differ if a faulty message ever repeated a card.

Take 4, 2, 3, 5 laid in that order, which makes a count of 14. Today `same` is 1, the window of three cards holds 2, 3, 5 and fails, and the window of four succeeds, so `best` is 4 and 4 points are pegged. With the new functions `sameRankPoints` gives 0, `runEndPoints` passes over the failed window of three in the same way and gives 4, and `pegPoints` returns 4 because 14 earns nothing. The comment that explains why a failed short window does not end the search has to move along with the loop.

For the match points, `matchPointsFor` takes the flags, the points to win and the loser's score. With a target of 121 and a loser on 58, flags of 0x2 give 4, flags of 0x1 give 2, and 0x8 together with 0x1 gives 3, as they do today. The order of the tests is what keeps this right: 0x8 comes first, then the double line, then the single one, because 58 is below both lines. Naming the two line conditions inside the function makes that order easier to follow than the nested comparisons do.

Two comments need care. The one above the check in `receive` explains the rule in words, and that explanation now belongs with the function, so what remains there should only say what the value 1 means. The one in `endRun` should keep its pointer to the `NewRound` case, because the two places are still the two users of one rule.

Since the functions are local to this source file, a test reaches them only through `receive` and the public account. I would pin down the run 4, 2, 3, 5 by the four points it adds, a run ending at exactly 31 that gives no extra point for the last card, a `NewRound` whose value contradicts the rule and so fills `lastProblem`, and a game won against a loser on 58 under the flag combinations above. A match played with a fixed seed should also send the same messages as before, which would catch an accidental change in the order of `fittingCards`.

@@ -95,6 +95,90 @@
     return true;
 }
 
+// No card may take the count of a run past this.
+constexpr int kCountLimit = 31;
+
+// The cards of a hand that may be laid at this count, in the order of the hand.
+QList<int> fittingCards(const QList<int>& hand, int count)
+{
+    QList<int> fits;
+    for (int c : hand) {
+        if (count + pipOf(c) <= kCountLimit)
+            fits.append(c);
+    }
+    return fits;
+}
+
+// Whether the last card of a run that ends at this count earns its one point. At the limit the
+// card has earned two already, when it was laid.
+bool lastCardPays(int count)
+{
+    return count != kCountLimit;
+}
+
+// Whether the side holding cards leads the next run, against the side holding others: it does
+// when it has cards and did not lay the last one, or when the others are none. The rule is the
+// same for both sides; laidLast is said of the side holding cards.
+bool leadsNextRun(const QList<int>& cards, const QList<int>& others, bool laidLast)
+{
+    return (!cards.isEmpty() && !laidLast) || others.isEmpty();
+}
+
+// The points for a pair, three or four of a rank at the end of a run of the play.
+int sameRankPoints(const QList<int>& run)
+{
+    int same = 1;
+    for (int i = run.size() - 2; i >= 0 && rankOf(run.at(i)) == rankOf(run.last()); --i)
+        ++same;
+    if (same == 1)
+        return 0;
+    if (same == 2)
+        return 2;
+    return same == 3 ? 6 : 12;
+}
+
+// The points for the longest sequence of ranks, in any order, that the last cards make.
+int runEndPoints(const QList<int>& run)
+{
+    int best = 0;
+    // A shorter window that fails does not end the search: after 4, 2, 3, 5 the last three are
+    // no run, but all four are, for 4 points.
+    for (int n = 3; n <= run.size(); ++n) {
+        QList<int> ranks;
+        for (int i = run.size() - n; i < run.size(); ++i)
+            ranks.append(rankOf(run.at(i)));
+        if (isRun(ranks))
+            best = n;
+    }
+    return best;
+}
+
+// The points that the last card of run earns as it is laid, with count already including it.
+int pegPoints(const QList<int>& run, int count)
+{
+    const int forCount = (count == 15 || count == kCountLimit) ? 2 : 0;
+    const int forRanks = sameRankPoints(run);
+    // Each window of three or more holds the last two cards, so a pair there rules out a run.
+    return forCount + (forRanks ? forRanks : runEndPoints(run));
+}
+
+// The match points for a game won against a loser with lost points, under the option flags.
+int matchPointsFor(int flags, int pointsToWin, int lost)
+{
+    const int skunkLine = pointsToWin == 121 ? 90 : 30;
+    const int doubleLine = pointsToWin == 121 ? 60 : 0;
+    const bool skunk = (flags & 0x1) && lost <= skunkLine;
+    const bool doubleSkunk = (flags & 0x2) && lost <= doubleLine;
+    // In a game to 121 a loser on 58 gives 4 match points with 0x2 set but not 0x8, 2 with only
+    // 0x1, and 3 with 0x8 and 0x1. The double line is tested before the single one, since 58 lies
+    // under both.
+    if (flags & 0x8)
+        return skunk ? 3 : 2;
+    if (doubleSkunk)
+        return 4;
+    return skunk ? 2 : 1;
+}
+
 // The points of four cards and the start card in the show.
 int showPoints(const QList<int>& four, int starter, bool isCrib)
 {
@@ -281,7 +365,7 @@
         // Both sides have said go: the last card earns one point, unless the count is 31, for
         // which pegCard has given two already.
         if (myGo) {
-            if (count != 31)
+            if (lastCardPays(count))
                 score(lastWasMine, 1);
             count = 0;
         }
@@ -289,9 +373,8 @@
     case NewRound: {
         if (step != Step::Play || gameOver)
             break;
-        // The other side leads (value 1) when it still has cards and did
-        // not lay the last card, or when this side has none left.
-        const bool otherLeads = (!otherHand.isEmpty() && lastWasMine) || hand.isEmpty();
+        // A value of 1 says that the other side leads; the rule, seen from that side, must agree.
+        const bool otherLeads = leadsNextRun(otherHand, hand, !lastWasMine);
         if ((value == 1) != otherLeads)
             lastProblem = QStringLiteral("a new run led by %1 with %2 cards here, %3 there, the last card %4")
                               .arg(value == 1 ? QStringLiteral("the other side") : QStringLiteral("this side"))
@@ -462,11 +545,7 @@
 
 void ScriptedOpponent::layCard()
 {
-    QList<int> fits;
-    for (int c : hand) {
-        if (count + pipOf(c) <= 31)
-            fits.append(c);
-    }
+    const QList<int> fits = fittingCards(hand, count);
     if (fits.isEmpty()) {
         lastProblem = QStringLiteral("asked to lay a card with none that fits");
         return;
@@ -483,17 +562,15 @@
 
 void ScriptedOpponent::afterOtherMove()
 {
-    for (int c : hand) {
-        if (count + pipOf(c) <= 31) {
-            layCard();
-            return;
-        }
+    if (!fittingCards(hand, count).isEmpty()) {
+        layCard();
+        return;
     }
     // No card fits. If the other side may still lay on, an EndMove without a card hands it the
     // turn; if it has said go too, or the count is 31, the run ends here.
     myGo = true;
     out(CantPlay, 0);
-    if (!otherGo && count != 31) {
+    if (!otherGo && count != kCountLimit) {
         out(EndMove, 0);
         return;
     }
@@ -502,7 +579,7 @@
 
 void ScriptedOpponent::endRun(bool handOver)
 {
-    if (count != 31)
+    if (lastCardPays(count))
         score(lastWasMine, 1);
     if (gameOver)
         return;
@@ -514,10 +591,9 @@
     }
     myGo = otherGo = false;
     run.clear();
-    // This side leads when it has cards and did not lay the last one, or when the other has none.
     // The NewRound case in receive holds the other side to the same rule, with 1 meaning that the
     // sender leads.
-    if ((!hand.isEmpty() && !lastWasMine) || otherHand.isEmpty()) {
+    if (leadsNextRun(hand, otherHand, lastWasMine)) {
         out(NewRound, 1);
         count = 0;
         layCard();
@@ -531,32 +607,7 @@
 void ScriptedOpponent::pegCard(bool mine, int card)
 {
     Q_UNUSED(card)
-    int points = 0;
-    if (count == 15 || count == 31)
-        points += 2;
-    int same = 1;
-    for (int i = run.size() - 2; i >= 0 && rankOf(run.at(i)) == rankOf(run.last()); --i)
-        ++same;
-    if (same == 2)
-        points += 2;
-    else if (same == 3)
-        points += 6;
-    else if (same >= 4)
-        points += 12;
-    // Each window of three or more holds the last two cards, so a pair there rules out a run.
-    if (same == 1) {
-        int best = 0;
-        // A shorter window that fails does not end the search: after 4, 2, 3, 5 the last three are
-        // no run, but all four are, for 4 points.
-        for (int n = 3; n <= run.size(); ++n) {
-            QList<int> ranks;
-            for (int i = run.size() - n; i < run.size(); ++i)
-                ranks.append(rankOf(run.at(i)));
-            if (isRun(ranks))
-                best = n;
-        }
-        points += best;
-    }
+    const int points = pegPoints(run, count);
     if (points)
         score(mine, points);
 }
@@ -575,20 +626,8 @@
     gameOver = true;
     ++gamesEnded;
     const int lost = mine ? otherScore : ownScore;
-    const int skunkLine = pointsToWin == 121 ? 90 : 30;
-    const int doubleLine = pointsToWin == 121 ? 60 : 0;
-    int matchPoints = 1;
-    // In a game to 121 a loser on 58 gives 4 match points with 0x2 set but not 0x8, 2 with only
-    // 0x1, and 3 with 0x8 and 0x1. The double line is tested before the single one, since 58 lies
-    // under both.
-    if (flags & 0x8)
-        matchPoints = ((flags & 0x1) && lost <= skunkLine) ? 3 : 2;
-    else if ((flags & 0x2) && lost <= doubleLine)
-        matchPoints = 4;
-    else if ((flags & 0x1) && lost <= skunkLine)
-        matchPoints = 2;
     int& match = mine ? ownMatchPoints : otherMatchPoints;
-    match += matchPoints;
+    match += matchPointsFor(flags, pointsToWin, lost);
     if (match >= matchTarget)
         matchOver = true;
     step = Step::Show;
